The Macro.cfg fuzz target stores a macro and deletes it, but it never renames one and never runs the library with saving deferred. Both features rewrite a user's whole macro file, and arbitrary bytes can hold awkward libraries, such as several records under one id. When the library has room for a new macro, the target should also check that a rename reaches every stored copy under the id and changes nothing else, that a refused name or unknown id leaves the file alone, and that a deferred change stays out of the file until it is saved.

The target loads arbitrary bytes as Macro.cfg, stores a newly built macro, checks which position it took, deletes it and checks that the position is all zero again. That covers StoreMacro and DeleteMacro while saving happens at once. CMacroLibrary also has Rename, and it has a deferred mode made of DeferSaving, SaveIfChanged and Unsaved. The present flow calls none of these, so a fault there would go unnoticed, whatever input the fuzzer finds.

Rename is the more interesting gap, because its contract covers the whole library. It promises that each stored record with the id gets the name, and that nothing else changes. A file written by the program itself probably never holds two macros under one id, but fuzz input can hold them easily. Damage to a neighbouring record would also be visible only if all positions are compared. I therefore want one helper that takes the file as it was, performs the rename and compares each position in memory and in the file with its earlier bytes.

For a record that should be renamed, the helper compares the bytes before the name field and checks the name through MacroName. I deliberately leave out the units after the end of the name. The header promises what the name is, not what the rest of the 40-unit field holds, and a check must not invent a rule. Every other record has to be identical over its full size. A refused name fits the same loop: no record counts as renamed, so everything must be unchanged, and the result must be InvalidName.

The helper asks CheckMacroName whether a name is acceptable, which lets it take any name, including one read from the file. By itself that would be circular, because a CheckMacroName that accepted too much would make the helper agree with it. So I add fixed cases on the new macro: a name of kMacroNameMaxLength units, the same name with one more unit, and one with a line break. Afterwards the macro must still have the 20-unit name, which shows that the two later attempts were really refused.

The helper reads its earlier state from the file, so it needs a file that already holds the whole library. Before the first store the file is still the raw input, possibly only a few bytes long. The NotFound case therefore does not use the helper. NewMacroId has just given an id that Find does not know, so renaming it must return NotFound, and the file must still equal the input byte for byte. This sits before the store, so it also runs when the library turns out to be full.

For deferred saving I use the same candidate again after it has been deleted. The deferred store must call the callback, set Unsaved and leave the file equal to the saved copy. SaveIfChanged must then write the macro. The deferred delete is the mirror image: the file still differs from the saved copy until the second SaveIfChanged, and then it equals that copy exactly. The header also says that this path does without the waits, and the recording clock lets me check that no sleep is added.

This expects the second store to take the same position as the first. The search in StoreMacro probably scans for a free record in a fixed order. The other positions have not changed since the first store, and the chosen one is now all zero, so the same position should win again. I keep the rename of the file's own macros until after this part, because writtenAsRead compares with the input and would no longer hold once those names have changed.

The macro to rename from the file must be looked up after the deletion, not remembered from the earlier listing. A record with magic 0 and a size of at least 4104 counts as stored and as free at the same time, so the new macro may have overwritten it. Looking for the first stored record in the library as it now stands avoids that trap. Passing an empty function to DeferSaving first also checks that saving at once comes back, because the helper expects the file to match memory right after Rename.

Take an empty input. Today the target stores the macro, deletes it and finishes with a zero position. With the new checks, the macro also takes the 20-unit name, refuses 21 units, and goes through the deferred store and delete; no stored record is left for the last rename. Now take a file of 8208 bytes holding two records with one id, a magic of 0xE8E80010 and the names "a" and "b". Today it shows nothing about renaming. With the new checks, the first rename must make both names "a", and the second must give both the 20-unit name.

The two existing byte comparisons at the macro's position can use the same small comparison helper without losing anything, since writtenAsRead has just confirmed the file's size there. The code already uses std::vector without including its header directly, so I include it as well. The cost is a few more copies and writes of the library per input. I accept that, and I rename only one macro from the file rather than each one to keep the target reasonably fast.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as Macro.cfg. Besides the sanitizers, checks that the listing, the
-// lookup, new ids and storing a macro agree with each other on whatever the file held, and that
-// every save writes back exactly what the file held with only the change made.
+// lookup, new ids, storing and renaming agree with each other on whatever the file held, that every
+// save writes back exactly what the file held with only the change made, and that a deferred change
+// stays out of the file until it is saved.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "macro/MacroLibrary.h"
 #include "testing/MemoryFiles.h"
@@ -42,6 +44,28 @@
         }
         return true;
     };
+    const auto written = [&]() -> const std::string& { return files.files[library.FilePath()]; };
+    // The file, once written whole, has exactly this record at position i.
+    const auto holds = [&](size_t i, const MacroRecord& r) {
+        return std::memcmp(written().data() + i * sizeof r, &r, sizeof r) == 0;
+    };
+    // Renames in a library that the file mirrors whole: every stored record with the id gets the
+    // name and nothing else changes, in memory and in the file; a refused name changes nothing.
+    const auto renames = [&](uint32_t macro, std::u16string_view name) {
+        const std::string before = written();
+        const MacroRename result = library.Rename(macro, name);
+        if (written().size() != before.size()) return false;
+        const bool valid = CheckMacroName(name) == MacroNameCheck::Ok;
+        for (size_t i = 0; i < CMacroLibrary::Size(); ++i) {
+            MacroRecord was;
+            std::memcpy(&was, before.data() + i * sizeof was, sizeof was);
+            const MacroRecord& now = library.Record(i);
+            const bool renamed = valid && was.id == macro && IsStoredMacro(was);
+            if (!holds(i, now) || (renamed && MacroName(now) != name)) return false;
+            if (std::memcmp(&now, &was, renamed ? offsetof(MacroRecord, name) : sizeof was) != 0) return false;
+        }
+        return result == (valid ? MacroRename::Renamed : MacroRename::InvalidName);
+    };
     static const MacroRecord zero{};
     size_t nonZero = 0;
     for (size_t i = 0; i < CMacroLibrary::Size(); ++i) {
@@ -65,6 +89,9 @@
     std::vector<MacroItem> items = {{MacroItemKind::Press, 0x41}, {MacroItemKind::Release, 0x41}};
     const auto candidate = BuildMacro(items, u"1", u"fuzz", id);
     FuzzCheck(candidate.has_value());
+    // No record has the new id yet: renaming it finds nothing and leaves the file alone.
+    FuzzCheck(library.Rename(id, u"renamed") == MacroRename::NotFound);
+    FuzzCheck(written() == std::string_view(reinterpret_cast<const char*>(data), size));
     const bool stored = library.StoreMacro(*candidate);
     if (!stored) {
         // A full library: nothing was written; a save writes back what was read.
@@ -79,13 +106,38 @@
     for (size_t i = 0; i < CMacroLibrary::Size(); ++i)
         if (&library.Record(i) == found) position = i;
     FuzzCheck(position < CMacroLibrary::Size() && writtenAsRead(position));
-    FuzzCheck(std::memcmp(files.files[library.FilePath()].data() + position * sizeof(MacroRecord), found,
-                          sizeof(MacroRecord)) == 0);
+    FuzzCheck(holds(position, *found));
+    // It takes the longest name allowed, but neither a longer one nor one with a line break.
+    const std::u16string longest(kMacroNameMaxLength, u'n');
+    FuzzCheck(renames(id, longest) && renames(id, longest + u'n') && renames(id, u"two\nlines"));
+    FuzzCheck(MacroName(library.Record(position)) == longest);
 
     // Deleting leaves that position all zero.
     FuzzCheck(library.DeleteMacro(id));
     FuzzCheck(library.Find(id) == nullptr && writtenAsRead(position));
-    FuzzCheck(
-        std::memcmp(files.files[library.FilePath()].data() + position * sizeof(MacroRecord), &zero, sizeof zero) == 0);
+    FuzzCheck(holds(position, zero));
+
+    // With saving deferred, a change is announced and stays out of the file until SaveIfChanged
+    // writes it, without the waits.
+    const std::string saved = written();
+    const size_t waits = clock.sleeps.size();
+    bool told = false;
+    library.DeferSaving([&told] { told = true; });
+    FuzzCheck(library.StoreMacro(*candidate) && told && library.Unsaved() && written() == saved);
+    FuzzCheck(library.SaveIfChanged() && !library.Unsaved() && writtenAsRead(position));
+    FuzzCheck(library.Find(id) == &library.Record(position) && holds(position, library.Record(position)));
+    told = false;
+    FuzzCheck(library.DeleteMacro(id) && told && library.Unsaved() && written() != saved);
+    FuzzCheck(library.SaveIfChanged() && !library.Unsaved() && written() == saved);
+    FuzzCheck(clock.sleeps.size() == waits);
+
+    // Saving at once again: the first macro left from the file is renamed with all its copies.
+    library.DeferSaving(nullptr);
+    for (size_t i = 0; i < CMacroLibrary::Size(); ++i) {
+        const MacroRecord& first = library.Record(i);
+        if (!IsStoredMacro(first)) continue;
+        FuzzCheck(renames(first.id, MacroName(first)) && renames(first.id, longest));
+        break;
+    }
     return 0;
 }
